The function that builds the contract pop-up lays out the reward boxes and the battles-done bar inline, so changing one box or the bar means working through the whole pop-up. The bar repeats its height and size as separate literals, and elements that hang from a corner or an edge spell out their anchor, pivot, position and size by hand. Give the reward box and the battle bar code of their own, and give off-centre elements one common way to be placed. The resulting object trees, names, sibling order, positions and sizes must stay as they are.

The contract pop-up is assembled in one builder that mixes very different levels of detail. It creates the group for the reward boxes, then runs a loop that lays out both faces of each box down to font sizes, and later builds a progress bar out of three objects. Someone who wants to move the lock picture in an open box has to find it inside the loop, inside the builder. The constants for the box size and spacing sit at the very top of that function, away from the loop that uses them.

The battle bar has a more concrete weakness. Its background, its fill and its text share one centre, but that fact is written as three separate -150 literals, and the size of 520 by 46 appears once for the background and once for the text. Whoever moves the bar must change three numbers together, and forgetting one leaves the fill or the text floating above or below the background. Nothing in the present lines says that these numbers belong together.

The cause of the repeated placement code is that `place` handles just one case: anchors and pivot in the centre. Its own comment tells callers who need another anchor or pivot to change it afterwards. The battle bar's fill, the championship rewards group and the reward row's icon skip it and call `setAnchors`, `setPivot`, `setAnchoredPosition` and `setSizeDelta` themselves. The contract indicator takes the other route: it is first centred by `image` and then has its anchor and position overwritten.

I therefore start with a more general function, `placeAt`, which takes the anchor point, the pivot, the position and the size. `place` becomes a one-line call to it with the centre for both points. The setters run in the same order as before, so a centred element goes through exactly the same steps. Each existing call to `place` keeps its meaning, and `text` and `image` need no change.

Pairs such as {0.0f, 1.0f} are hard to read at a call site, and an anchor and a pivot next to each other are easy to swap. I give the four points in use the names `kCentre`, `kTopLeft`, `kTopRight` and `kMiddleLeft`. An alternative would be to add optional anchor and pivot parameters to `place` itself, but then four `Vec2` values would follow each other with defaults at the end, and the common centred call would share a signature with the rare case. Two functions keep the common call short.

The reward box moves into `buildRewardBox`, which takes the pop-up, the group and the index. Handing over the pop-up is the simplest way to fill its handle arrays, because one box writes to seven of them under the same index. Returning a struct of handles would just add a second list of the same names that the caller has to copy out. The size and spacing constants move along, since the contract builder has no other use for them.

The index arithmetic stays the same. For index 0, both the present loop and the new function compute (0 - 1) * 148, so the box is named "Box0" and sits at x = -148 and y = 23. For index 4, both give (4 - 1) * 148 = 444, the place outside the frame where that box waits until the pop-up moves it. The loop bound is still `PopUpBattleMapContract::BOXES`, and the function runs in ascending order, so the boxes keep their order under the group.

Inside a box, the order of creation matters as much as the numbers. The filled face is created before the open face, and the title, the icon and the amount follow each other under the filled face. I keep that order and the names "ActiveReward", "OpenReward", "Title", "Icon", "Amount", "Lock" and "Text", because tests may look children up by name or by position, and siblings are drawn in their order.

The bar moves into `buildBattleBar`, where one position and one size serve the parts that share them. The fill's horizontal position was minus half of `CONTRACT_BAR_FILL_WIDTH`; it is now the bar's x minus that half. With the bar's x at 0 the result is the same value, and its y is still -150. The gain appears when somebody shifts the bar: a single constant moves all three objects. The fill's own width and height still come from the art constants, because they are not the size of the frame.

The fill keeps its left-edge pivot, which is what makes a narrower fill shrink from the right. It also keeps the `RawImage`, the check for a missing sprite and the `SpritePart` on the same object. The call to `buildBattleBar` stands exactly where the old lines were, after the info text and before the fight button, so the siblings under the root come out in the same order: background, fill, then text on top.

The championship rewards group is a good check of the anchor and pivot order in the new signature. Its anchor is the parent's centre and its pivot is the top-left corner, with the position (-390, 120) and the size 460 by 200. Today that gives a span from -390 to 70 in x and from 120 down to -80 in y, and `placeAt` with `kCentre` and then `kTopLeft` gives the same span. Swapping the two arguments would move the group, so this is the call I would read twice in review.

The reward row needs more care. Its present lines set anchors, pivot and size, but no position, and the pop-up probably sets that when it lays out its columns. Sending the row through `placeAt` would force a starting position that the builder does not give today. I do not want that difference in a change that promises the same result, so the row uses the named corner and keeps its own three setter calls, with a comment that says why. The icon does set its position to (0, 0), so it can use `placeAt` directly.

For the contract indicator, `image` still creates a centred picture, and `placeAt` then hangs it from the button's top-right corner with the pivot left in the centre. That call needs the size again, so I give the 44 by 44 a local name instead of writing it twice. At an offset of -10 and half a width of 22, the indicator still sticks out 12 beyond the corner on both sides. The new call also sets the pivot and the size again, but to the values that `image` has just given them.

As nothing should look different, a test should pin the geometry and the structure rather than new behaviour. Useful checks are the five boxes at -148, 0, 148, 296 and 444 directly after instantiation and before the pop-up starts, the background, fill and text of the bar in that sibling order at y = -150, and the fill's pivot at (0, 0.5). For the other builders I would check the anchors and pivots of the championship rewards group and of the row's icon. The contract and championship pop-ups already have tests that register these templates, and those have to pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the object trees of the contract pop-up, its rewards screen and tile, the championship
  * pop-up and its reward row, and hands the finished parts to the components that drive them. The
  * registration function at the end ties each builder to a template name, and a builder returns the
- * root of the tree it made. The small helpers create one centred element each, and the builders
- * store handles to the parts that change later. Texts stay empty here, because the components fill
+ * root of the tree it made. The small helpers place or create one element each, the contract
+ * pop-up's reward box and battle bar have functions of their own, and the builders store handles to
+ * the parts that change later. Texts stay empty here, because the components fill
  * them in when they start. The contract button is different: it already exists in the menu and is
  * extended through a main-scene hook.
  */
@@ -45,16 +46,27 @@
 const Color kInk = Color::rgba8(43, 58, 66);
 const Color kMuted = Color::rgba8(110, 120, 128);
 
-// A rectangle centred on its parent's centre, offset by `position`.
-engine::RectTransform& place(GameObject& object, Vec2 position, Vec2 size) {
+// Points of a rectangle for anchors and pivots, as fractions from its bottom-left corner.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+constexpr Vec2 kTopRight{1.0f, 1.0f};
+
+// A rectangle whose own point `pivot` lies `position` away from the point `anchor` of its parent.
+engine::RectTransform& placeAt(GameObject& object, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   // With both anchors on one point, sizeDelta is the element's real size rather than a difference
-  // from its parent's. Callers that need another anchor or pivot change it after this call.
+  // from its parent's.
   auto& rect = engine::RectTransform::of(object);
-  rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.setPivot({0.5f, 0.5f});
+  rect.setAnchors(anchor, anchor);
+  rect.setPivot(pivot);
   rect.setAnchoredPosition(position);
   rect.setSizeDelta(size);
   return rect;
+}
+
+// A rectangle centred on its parent's centre, offset by `position`.
+engine::RectTransform& place(GameObject& object, Vec2 position, Vec2 size) {
+  return placeAt(object, kCentre, kCentre, position, size);
 }
 
 // Creates a centred label as a child of `parent`. It takes no raycasts, so a label lying on a
@@ -115,12 +127,73 @@
   return root;
 }
 
+// One reward box of the contract pop-up, under the group `boxes`. The index runs in slot order, and
+// the pop-up uses the same index for the box, its two faces and the contract's slot.
+void buildRewardBox(PopUpBattleMapContract& popUp, GameObject& boxes, int index) {
+  constexpr Vec2 kBoxSize{124, 176};
+  // Boxes 124 wide at a spacing of 148 leave gaps of 24.
+  constexpr float kBoxSpacing = 148.0f;
+  Scene& scene = boxes.scene();
+  const auto k = static_cast<std::size_t>(index);
+  const std::string name = "Box" + std::to_string(index);
+  // Three battles keep these places; four and five move the boxes. Boxes 0 to 2 land at -148, 0
+  // and 148; boxes 3 and 4 start at 296 and 444, outside the frame, until the pop-up moves them.
+  const Vec2 position{(static_cast<float>(index) - 1.0f) * kBoxSpacing, 23.0f};
+  engine::Image* box = image(boxes, name.c_str(), battlemenuart::CONTRACT_BOX, position, kBoxSize, true);
+  popUp.rewardBoxes[k] = box->gameObject().handle();
+
+  // A box has two faces of equal size, one for a filled slot and one for an open slot. The pop-up
+  // switches between them and scales them separately, so everything belonging to a face must be its
+  // child.
+  GameObject* active = scene.createObject("ActiveReward", &box->gameObject());
+  place(*active, {0, 0}, kBoxSize);
+  popUp.activeRewards[k] = active->handle();
+  popUp.rewardTitles[k] =
+      text(*active, "Title", 19, kInk, {0, 52}, {kBoxSize.x - 10, 60}, engine::FontFace::Bold)->handle<engine::Text>();
+  // The cash picture and the square size are placeholders: the pop-up sets the sprite of a filled
+  // slot and derives the width from the height of 56.
+  engine::Image* icon = image(*active, "Icon", counterart::CASH, {0, -8}, {56, 56});
+  icon->setPreserveAspect(true);
+  popUp.activeRewardIcons[k] = icon->handle<engine::Image>();
+  popUp.activeRewardAmountTexts[k] =
+      text(*active, "Amount", 18, kInk, {0, -60}, {kBoxSize.x - 4, 40}, engine::FontFace::Bold)->handle<engine::Text>();
+
+  GameObject* open = scene.createObject("OpenReward", &box->gameObject());
+  place(*open, {0, 0}, kBoxSize);
+  popUp.openRewards[k] = open->handle();
+  image(*open, "Lock", battlemenuart::CONTRACT_OPEN, {0, 14}, {64, 64});
+  popUp.openTexts[k] = text(*open, "Text", 20, kMuted, {0, -52}, {kBoxSize.x - 8, 50})->handle<engine::Text>();
+}
+
+// The battles-done bar of the contract pop-up: background, fill and text, in drawing order.
+void buildBattleBar(PopUpBattleMapContract& popUp, GameObject& root) {
+  // All three parts are centred on one point; the background and the text also share their size.
+  constexpr Vec2 kBarPosition{0, -150};
+  constexpr Vec2 kBarSize{520, 46};
+  image(root, "BattleBar", widgetart::BAR_BACKGROUND, kBarPosition, kBarSize, true);
+  GameObject* fill = root.scene().createObject("BattleBarStatus", &root);
+  // The pivot is on the left edge, so a narrower fill keeps its start and shrinks from the right.
+  // It lies half the fill's width to the left of the bar's centre, which puts the full fill exactly
+  // in the middle of the bar behind it.
+  placeAt(*fill, kCentre, kMiddleLeft,
+          {kBarPosition.x - battlemenuart::CONTRACT_BAR_FILL_WIDTH / 2.0f, kBarPosition.y},
+          {battlemenuart::CONTRACT_BAR_FILL_WIDTH, battlemenuart::CONTRACT_BAR_FILL_HEIGHT});
+  auto* fillImage = fill->addComponent<engine::RawImage>();
+  // A RawImage takes the picture itself, not the sprite. If the sprite is not found, the image is
+  // left without a picture.
+  if (auto sprite = engine::SpriteRegistry::get(battlemenuart::CONTRACT_BAR_FILL)) fillImage->setPicture(sprite->picture);
+  fillImage->setRaycastTarget(false);
+  // The part sits on the same object as the RawImage; the pop-up sets the visible fraction through
+  // it and also reaches the image through it for dimming.
+  popUp.battleBarStatus = fill->addComponent<SpritePart>()->handle<SpritePart>();
+  popUp.battleBarStatusText =
+      text(root, "BattleBarText", 26, Color::white(), kBarPosition, kBarSize, engine::FontFace::Bold)
+          ->handle<engine::Text>();
+}
+
 // The contract pop-up's content, inside the host's frame below its head
 // (730 x 679 reference units).
 GameObject* buildContract(Scene& scene, GameObject* parent) {
-  constexpr Vec2 kBoxSize{124, 176};
-  // Boxes 124 wide at a spacing of 148 leave gaps of 24.
-  constexpr float kBoxSpacing = 148.0f;
   GameObject* root = stretchedRoot(scene, parent, "PopUpBattleMapContract");
   auto* popUp = root->addComponent<PopUpBattleMapContract>();
 
@@ -132,39 +205,7 @@
   // The group has no size and serves as an origin. Its -21 and the boxes' own 23 put the box
   // centres 2 above the frame's centre.
   place(*boxes, {0, -21}, {0, 0});
-  for (int i = 0; i < PopUpBattleMapContract::BOXES; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::string name = "Box" + std::to_string(i);
-    // Three battles keep these places; four and five move the boxes.
-    const Vec2 position{(static_cast<float>(i) - 1.0f) * kBoxSpacing, 23.0f};
-    // The index runs in slot order, and the pop-up uses the same index for the box, its two faces
-    // and the contract's slot. Boxes 0 to 2 land at -148, 0 and 148; boxes 3 and 4 start at 296
-    // and 444, outside the frame, until the pop-up moves them.
-    engine::Image* box = image(*boxes, name.c_str(), battlemenuart::CONTRACT_BOX, position, kBoxSize, true);
-    popUp->rewardBoxes[k] = box->gameObject().handle();
-
-    // A box has two faces of equal size, one for a filled slot and one for an open slot. The
-    // pop-up switches between them and scales them separately, so everything belonging to a face
-    // must be its child.
-    GameObject* active = scene.createObject("ActiveReward", &box->gameObject());
-    place(*active, {0, 0}, kBoxSize);
-    popUp->activeRewards[k] = active->handle();
-    popUp->rewardTitles[k] =
-        text(*active, "Title", 19, kInk, {0, 52}, {kBoxSize.x - 10, 60}, engine::FontFace::Bold)->handle<engine::Text>();
-    // The cash picture and the square size are placeholders: the pop-up sets the sprite of a
-    // filled slot and derives the width from the height of 56.
-    engine::Image* icon = image(*active, "Icon", counterart::CASH, {0, -8}, {56, 56});
-    icon->setPreserveAspect(true);
-    popUp->activeRewardIcons[k] = icon->handle<engine::Image>();
-    popUp->activeRewardAmountTexts[k] =
-        text(*active, "Amount", 18, kInk, {0, -60}, {kBoxSize.x - 4, 40}, engine::FontFace::Bold)->handle<engine::Text>();
-
-    GameObject* open = scene.createObject("OpenReward", &box->gameObject());
-    place(*open, {0, 0}, kBoxSize);
-    popUp->openRewards[k] = open->handle();
-    image(*open, "Lock", battlemenuart::CONTRACT_OPEN, {0, 14}, {64, 64});
-    popUp->openTexts[k] = text(*open, "Text", 20, kMuted, {0, -52}, {kBoxSize.x - 8, 50})->handle<engine::Text>();
-  }
+  for (int i = 0; i < PopUpBattleMapContract::BOXES; ++i) buildRewardBox(*popUp, *boxes, i);
   // Looked up once here, so that the pop-up can choose a picture by reward type without knowing
   // the sprite names.
   popUp->screwIcon = engine::SpriteRegistry::get(counterart::SCREW);
@@ -181,26 +222,7 @@
 
   popUp->infoText = text(*root, "InfoText", 26, kInk, {0, -70}, {640, 90})->handle<engine::Text>();
 
-  image(*root, "BattleBar", widgetart::BAR_BACKGROUND, {0, -150}, {520, 46}, true);
-  GameObject* fill = scene.createObject("BattleBarStatus", root);
-  auto& fillRect = engine::RectTransform::of(*fill);
-  fillRect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The pivot is on the left edge, so a narrower fill keeps its start and shrinks from the right.
-  fillRect.setPivot({0.0f, 0.5f});
-  // Half the fill's width to the left of centre, which puts the full fill exactly in the middle of
-  // the bar behind it.
-  fillRect.setAnchoredPosition({-battlemenuart::CONTRACT_BAR_FILL_WIDTH / 2.0f, -150});
-  fillRect.setSizeDelta({battlemenuart::CONTRACT_BAR_FILL_WIDTH, battlemenuart::CONTRACT_BAR_FILL_HEIGHT});
-  auto* fillImage = fill->addComponent<engine::RawImage>();
-  // A RawImage takes the picture itself, not the sprite. If the sprite is not found, the image is
-  // left without a picture.
-  if (auto sprite = engine::SpriteRegistry::get(battlemenuart::CONTRACT_BAR_FILL)) fillImage->setPicture(sprite->picture);
-  fillImage->setRaycastTarget(false);
-  // The part sits on the same object as the RawImage; the pop-up sets the visible fraction through
-  // it and also reaches the image through it for dimming.
-  popUp->battleBarStatus = fill->addComponent<SpritePart>()->handle<SpritePart>();
-  popUp->battleBarStatusText =
-      text(*root, "BattleBarText", 26, Color::white(), {0, -150}, {520, 46}, engine::FontFace::Bold)->handle<engine::Text>();
+  buildBattleBar(*popUp, *root);
 
   // Its picture carries the colour: the pop-up dims it by its alpha alone.
   TextButton fight =
@@ -256,13 +278,9 @@
       text(*root, "RankText", 34, kInk, {200, 230}, {360, 110}, engine::FontFace::Bold)->handle<engine::Text>();
   // The rows are placed from the group's top-left corner.
   GameObject* rewards = scene.createObject("Rewards", root);
-  auto& rewardsRect = engine::RectTransform::of(*rewards);
-  rewardsRect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   // With the top-left corner as pivot, the group covers x from -390 to 70 and y from 120 down to
   // -80. That leaves 40 free before the unlock picture, which starts at 110.
-  rewardsRect.setPivot({0.0f, 1.0f});
-  rewardsRect.setAnchoredPosition({-390, 120});
-  rewardsRect.setSizeDelta({460, 200});
+  placeAt(*rewards, kCentre, kTopLeft, {-390, 120}, {460, 200});
   popUp->rewards = rewards->handle();
   engine::Image* unlock = image(*root, "UnlockImage", widgetart::CARD_FRAME, {220, 20}, {220, 220});
   popUp->unlockImage = unlock->handle<engine::Image>();
@@ -282,19 +300,16 @@
   GameObject* row = scene.createObject("RewardRow", parent);
   auto& rect = engine::RectTransform::of(*row);
   // Anchor and pivot are both the top-left corner, so a row's position is its offset from the
-  // group's corner, with y negative going down.
-  rect.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-  rect.setPivot({0.0f, 1.0f});
+  // group's corner, with y negative going down. The position itself is left to the pop-up, so
+  // placeAt is not used here.
+  rect.setAnchors(kTopLeft, kTopLeft);
+  rect.setPivot(kTopLeft);
   rect.setSizeDelta({200, 90});
   GameObject* iconObject = scene.createObject("Icon", row);
   auto* icon = iconObject->addComponent<engine::Image>();
   icon->setRaycastTarget(false);
-  auto& iconRect = icon->rectTransform();
   // Fixed to the middle of the row's left edge: 70 high in a row of 90 leaves 10 above and below.
-  iconRect.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  iconRect.setPivot({0.0f, 0.5f});
-  iconRect.setAnchoredPosition({0, 0});
-  iconRect.setSizeDelta({70, 70});
+  placeAt(*iconObject, kMiddleLeft, kMiddleLeft, {0, 0}, {70, 70});
   // The position and size given here do not last: the label is stretched over the row just below.
   engine::Text* amount = text(*row, "Amount", 40, kInk, {0, 0}, {0, 0}, engine::FontFace::Bold);
   auto& amountRect = amount->rectTransform();
@@ -314,14 +329,13 @@
   auto* menu = layout.menuLayer->getComponentInChildren<MenuController>(true);
   GameObject* button = menu ? menu->contractBattleButton.get() : nullptr;
   if (!button) return;
+  constexpr Vec2 kIndicatorSize{44, 44};
   engine::Image* indicator =
-      image(*button, "FetchableIndicator", battlemenuart::CONTRACT_INDICATOR, {0, 0}, {44, 44});
-  auto& rect = indicator->rectTransform();
+      image(*button, "FetchableIndicator", battlemenuart::CONTRACT_INDICATOR, {0, 0}, kIndicatorSize);
   // The anchor moves to the button's top-right corner while the pivot stays in the indicator's
   // centre. At 44 wide and an offset of -10, the indicator sticks out 12 beyond the corner on both
   // sides.
-  rect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  rect.setAnchoredPosition({-10, -10});
+  placeAt(indicator->gameObject(), kTopRight, kCentre, {-10, -10}, kIndicatorSize);
   // Hidden until MenuContractBattleButton has compared the contract's end time with the clock.
   indicator->gameObject().setActive(false);
   auto* contract = button->addComponent<MenuContractBattleButton>();
